The colour-count test for indexed PNG palettes never shows a black picture or a picture with black in it, although black is the colour most easily confused with an unused slot of the search. The checks that a refused picture leaves the palette empty also prove little, because they run only on a new palette, which is empty already. The tests should cover black around the colour limits, show that a refused picture empties a palette that held colours, and show that a second successful search keeps nothing of the first. The existing cases should stay.

The count test builds its colours as multiples of 0x9E3779, cut to 24 bits. The multiplier is `c.colours - k` with k running from 0 to `c.colours - 1`, so it goes from `c.colours` down to 1 and is never 0. Because 0x9E3779 is odd, two different multipliers in that range give two different colours, and none of them gives 0. Black therefore never appears in any case of the table, from 1 colour to 300.

That matters because of how `PngPalette` stores what it finds. It keeps a small hash table in which a key of 0 means a free slot, and it sets an extra bit, `Used`, above the 24 colour bits so that black gets a key other than 0. If someone simplified that bit away, black would be the one colour that looks like a free slot. The test that is supposed to pin the count down would not notice.

The second weakness is in the checks after a refusal. For 257 and 300 colours the test makes a new `PngPalette`, expects `find` to fail and then expects `size()` to be 0. The test for 1-, 4- and 8-bit pictures does the same. The count starts at 0 in a new object, so a `find` that returned false at once without touching its state would satisfy the size check for indexed pictures. The header promises more than that: the palette is empty after a refusal, whatever it held before.

The two gaps belong together, because both concern the difference between a free slot and a taken one. Black is a taken slot that may pass for free, and a leftover from an earlier search is a slot that should be free but passes for taken. I treat them as one piece of work and leave the palette class itself alone, since I see nothing in its header that contradicts these expectations.

For black I want the old colours to remain exactly as they are. Moving the multipliers down by one in every case would bring black in, but it would also take away the case of a single colour that is not black. So I put the generator in a helper, `DistinctColours`, which takes the lowest multiplier and the number of colours. With a lowest multiplier of 1 it yields the same colours in the same order as today, and with 0 it ends in black. A `black` field in `Case`, false by default, chooses between them, so the present rows need no rewriting.

The single-colour case shows the difference. Today the one colour is 0x9E3779, which is not 0 even without the marker bit, so a table without that bit still counts it correctly. In the row with black the only colour is 0, and the 29 pixels of the row are all black. A search that took 0 for a free slot would probably count black again at each pixel or not count it at all, and the expected size of 1 would expose either mistake.

The case of 257 colours with black is useful as well. The test first shows the first 256 colours and then the whole list again, so the last colour of the list is the only one that appears late. With black included, that last colour is black. The search then has to recognise black as the 257th colour and refuse the picture. The existing rows for 257 and 300 still cover a refusal caused by other colours.

For the refusals I keep the check on a new palette and follow it with a stronger one. A helper, `FillPalette`, gives the palette 256 colours and asserts that they were accepted, and then the same refused picture is searched again. If `find` merely returned false for a 4-bit picture, today's check would read 0 and pass, while the new check would read 256 and fail. I also check that `entries()` is empty, because that span is what a writer would put into the file.

A second search that succeeds deserves a test of its own. It searches the same picture with a new palette and with one filled beforehand, and then compares the depth, the entries and the packed indexes. I prefer this comparison to a second copy of the long pixel loop, because the count test already checks the results of a new palette against the colours of the picture. The size is still compared with the literal number of colours, so the two palettes cannot agree on a wrong count.

The choice of the earlier colours matters here. `FillPalette` uses multipliers 128 to 383. Pictures of up to 17 colours, with multipliers from 0, share none of them, so keeping the old count would push the search past 256 and make it fail. The picture of 256 colours uses multipliers 0 to 255 and shares 128 of them. If the count were reset but the old keys stayed, those 128 colours would probably pass for known ones, and the size would be too small. One set of earlier colours thus covers both mistakes.

To compare the indexes I pack the whole picture as a single row of `width * height` pixels. The width given to `pack` is only a number of pixels, and a buffer with one byte per pixel suffices at any depth up to 8 bits. Both buffers start as zeros, so bytes beyond the packed data are equal as well.

Two small things follow. The trace text has to tell a row with black from the row with the same count without it, so it becomes a string, which calls for `<string>`. The file already calls `std::equal`, and the new test does too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "writer_test_support.h"
@@ -43,22 +45,41 @@
 
 std::uint32_t Brightness(const std::uint8_t* e) { return 299U * e[0] + 587U * e[1] + 114U * e[2]; }
 
+// `count` distinct colours: multiples of an odd number, which differ modulo 2^24, with the
+// multipliers first + count - 1 down to `first`. Black comes last when `first` is 0.
+std::vector<std::uint32_t> DistinctColours(int first, int count) {
+    std::vector<std::uint32_t> rgb;
+    for (int k = first + count - 1; k >= first; --k)
+        rgb.push_back((static_cast<std::uint32_t>(k) * 0x9E3779U) & 0xFFFFFFU);
+    return rgb;
+}
+
+// Leaves `palette` with as many colours as it can hold. DistinctColours(0, 256) shares half of
+// them, and a short list from 0 shares none.
+void FillPalette(PngPalette& palette) {
+    const testing::TestPicture full = RowOfColours(DistinctColours(128, PngPalette::MaxColours), 29);
+    ASSERT_TRUE(palette.find(full.view));
+    ASSERT_EQ(palette.size(), PngPalette::MaxColours);
+}
+
 TEST(PngPalette, KeepsUpTo256ColoursFromDarkToLightInTheFewestBits) {
     struct Case {
         int colours;
         bool found;
         int bitDepth;
+        bool black = false;  // black, whose R, G and B are those of a free slot, is one of them
     };
     const Case cases[] = {{1, true, 1},  {2, true, 1},   {3, true, 2},   {4, true, 2},    {5, true, 4},   {16, true, 4},
-                          {17, true, 8}, {255, true, 8}, {256, true, 8}, {257, false, 0}, {300, false, 0}};
+                          {17, true, 8}, {255, true, 8}, {256, true, 8}, {257, false, 0}, {300, false, 0},
+                          {1, true, 1, true},   {2, true, 1, true},   {3, true, 2, true},
+                          {16, true, 4, true},  {17, true, 8, true},  {256, true, 8, true},
+                          {257, false, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colours);
+        SCOPED_TRACE(std::to_string(c.colours) + (c.black ? " colours with black" : " colours"));
         // Distinct colours, listed from light to dark in part, and each shown twice: the second
         // time must not count.
-        std::vector<std::uint32_t> rgb;
-        for (int k = 0; k < c.colours; ++k)
-            rgb.push_back((static_cast<std::uint32_t>(c.colours - k) * 0x9E3779U) & 0xFFFFFFU);
-        const std::vector<std::uint32_t> once = rgb;
+        const std::vector<std::uint32_t> once = DistinctColours(c.black ? 0 : 1, c.colours);
+        std::vector<std::uint32_t> rgb = once;
         rgb.insert(rgb.end(), once.begin(), once.end());
         if (c.colours > 256) {
             // The colour past 256 comes last of all: the whole picture is searched for it.
@@ -70,6 +91,12 @@
         ASSERT_EQ(palette.find(pic.view), c.found);
         if (!c.found) {
             EXPECT_EQ(palette.size(), 0);
+            EXPECT_TRUE(palette.entries().empty());
+            // A new palette is empty anyway; one that holds colours has to lose them.
+            FillPalette(palette);
+            EXPECT_FALSE(palette.find(pic.view));
+            EXPECT_EQ(palette.size(), 0);
+            EXPECT_TRUE(palette.entries().empty());
             continue;
         }
         EXPECT_EQ(palette.size(), c.colours);
@@ -104,12 +131,42 @@
     }
 }
 
+TEST(PngPalette, ASecondSearchKeepsNothingOfTheFirst) {
+    for (const int colours : {1, 2, 3, 16, 17, 256}) {
+        SCOPED_TRACE(colours);
+        const testing::TestPicture pic = RowOfColours(DistinctColours(0, colours), 29);
+        PngPalette fresh;
+        ASSERT_TRUE(fresh.find(pic.view));
+        PngPalette reused;
+        FillPalette(reused);
+        ASSERT_TRUE(reused.find(pic.view));
+        EXPECT_EQ(reused.size(), colours);
+        EXPECT_EQ(reused.bitDepth(), fresh.bitDepth());
+        const auto expected = fresh.entries();
+        const auto actual = reused.entries();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
+        // The whole picture packed as one row; a byte for each pixel is enough at any depth.
+        const std::vector<std::uint8_t> rowRgb = pic.TopDownRgb();
+        const int pixels = pic.view.width * pic.view.height;
+        std::vector<std::uint8_t> fromFresh(static_cast<std::size_t>(pixels), 0);
+        std::vector<std::uint8_t> fromReused = fromFresh;
+        fresh.pack(rowRgb.data(), pixels, fromFresh.data());
+        reused.pack(rowRgb.data(), pixels, fromReused.data());
+        EXPECT_EQ(fromReused, fromFresh);
+    }
+}
+
 TEST(PngPalette, IndexedPicturesAreLeftToTheirOwnTable) {
     for (const int bits : {1, 4, 8}) {
         const testing::TestPicture pic = testing::MakePicture(9, 4, bits);
         PngPalette palette;
         EXPECT_FALSE(palette.find(pic.view)) << bits;
         EXPECT_EQ(palette.size(), 0);
+        // The colours of an earlier picture go as well.
+        FillPalette(palette);
+        EXPECT_FALSE(palette.find(pic.view)) << bits;
+        EXPECT_EQ(palette.size(), 0) << bits;
+        EXPECT_TRUE(palette.entries().empty()) << bits;
     }
 }
 
